Volleys can be drawn from out-of-date tables. The sort order, relativeWeight and the totals are only rebuilt by a difficulty step, so a weight changed or an entry appended after the last step has no proper effect when GetStrategyByScore is called before the next one. An appended ball count, for example, cannot come up at all. Every queue of volleys should be drawn according to the weights the tables hold at that moment, even if this reorders the tables without a step. The difficulty steps should keep their present weights, order and log lines.

GetStrategyByScore calls AdjustStrategy and then passes both tables and both totals straight to the Strategy constructor. That constructor expects both lists sorted by weight ascending, with relativeWeight set and the totals equal to the sums of the weights. Nothing in GetStrategyByScore makes sure of this. It holds only if the last difficulty step is also the last thing that touched the tables.

The comment at the top of the file admits the gap: a weight changed elsewhere leaves the order, relativeWeight and the totals stale until the next step. The reason is that this bookkeeping exists only inside AdjustBallStrategy and AdjustShootStrategy, mixed with the drift of the weights. There is no way to refresh the order without also making the game harder.

The tables and totals are public members of DataGameStrategy, and ParseBallParams and ParseShootParams are public and append to whatever a table already holds. A change between two steps is therefore an ordinary use of the class. When score_step is 0, each request probably steps the tables and hides the problem. With a positive score_step, a request whose score has not moved far enough draws from the stale numbers.

The comment above AdjustBallStrategy gives a good starting point for an example. After a reset with the built-in table the sorted weights are 10, 15, 15, 15, 60, the relative weights are 10, 25, 40, 55, 115, and mTotalBallWeight is 115. Suppose score_step is 50 and ParseBallParams then receives "7/40/40/40/0", which is seven balls with weight 40. The new entry lands at the end of the vector with relativeWeight 0.

If the next request has score 0, no step happens. The total handed over is still 115, so the random number lies between 0 and 114, and the selection takes the first entry whose relativeWeight is greater than it. One of the five old entries always matches first, and seven balls cannot come up despite a weight of 40. With the tables ranked at the request, the weights are 10, 15, 15, 15, 40, 60, the relative weights are 10, 25, 40, 55, 95, 155, and the total is 155. Seven balls then come up for 40 of the 155 possible numbers.

A changed weight goes wrong in the same way. If the entry with weight 60 is set to 0 after the reset, its relativeWeight stays 115 and it still wins 60 of the 115 numbers. Ranked again, it moves to the front with relativeWeight 0, which is never greater than a random number starting at 0. The total becomes 55, and only the other four entries can be drawn.

I want one function that ranks a table: it sorts by weight, writes the running sum into relativeWeight and returns that sum as the total. Both entry types have weight and relativeWeight under the same names, so a template in the anonymous namespace serves both, in the same way AppendEntries already does. The two steps and GetStrategyByScore can all call it, and the definition of a ranked table exists once.

The obvious smaller alternative is to call AdjustBallStrategy and AdjustShootStrategy from GetStrategyByScore whenever no step happened. That is wrong, because both also move weights: ball weights would drift and centerWeight would shrink on every request, whatever the score. Ranking inside the parse functions would cover appended entries but not a weight assigned directly to a public member. The request is the one point that every draw passes through, so the tables should be put in order there.

With the ranking taken out, each step is reduced to its own rule. For balls the rule is to add increament with saturation, cap the result at maxWeight, and start again from maxWeight when it falls below minWeight. For launches it is to add centerWeightInceament with saturation and hold the result at minCenterWeight. I move both rules into small functions that take an entry and return the new value. The comparisons keep their order: the cap comes before the floor test, so an entry whose minWeight is above its maxWeight still ends at maxWeight.

The ball step has to move the weights before it ranks, since otherwise the order would describe the old weights. For launches the sequence does not matter, because the step changes centerWeight and the ranking reads only weight. The log lines of the ball step stay after the ranking, so they print the same ball numbers, weights and relative weights in the same order as now. The ranking itself writes nothing to the log, and a request without a step therefore adds no lines.

One detail differs in where mTotalBallWeight comes from. Today it is summed in the order before the sort, while relativeWeight is summed after it. For non-negative weights the saturating sum is the same in either order, so the value does not change. Taking the total from the ranking also guarantees that it equals the last relativeWeight, which the comment above the function already claims.

Ranking on every request must not disturb a table that is already in order. The sort is stable, so entries of equal weight, such as the three with weight 15, keep their places and the sums come out the same. A request that has just stepped therefore ranks twice, and the second pass changes nothing. I accept that cost: a table parsed from the parameters is limited to kMaxEntries, and the launcher asks for a new queue only when the old one is empty. Letting AdjustStrategy report whether it stepped would avoid the second pass, but it would change a public function for very little gain.

Callers can notice one thing besides the draws. A request that does not step may now reorder ballStrategy or shootStrategy and update relativeWeight and the totals, if something changed since the last ranking. Code that remembers an index into a table across a request would be affected, but a step can already reorder the tables during the same call. An empty table ranks to a total of 0, and the constructor already handles an empty list by drawing nothing. The comment at the top of the file becomes false and has to describe the new behaviour, and AppendEntries should say that its entries arrive unranked.

A test should set a positive score_step, reset, append the seven-ball entry and request volleys with score 0. It should then check the six relative weights, the total of 155, and that no ball weight has moved. A second test should set the weight of 60 to 0 and check that this ball count is missing from the queue. A third should make two requests without touching the tables in between and check that their order, relativeWeight and totals are identical, and the same checks on shootStrategy should confirm that centerWeight stays put when no step is due.

@@ -2,9 +2,10 @@
  * Turns the score into difficulty for the volleys. A reset clears the state, loads two online
  * parameters through ReadStartOpts and ReadBallOpts, fills gaps from the built-in text and applies
  * one table step. After that GetStrategyByScore drives the changes: AdjustStrategy decides whether
- * the score has moved far enough, then steps the pause and both tables together. The table steps
- * also rebuild the sort order, relativeWeight and the totals, so a weight changed elsewhere leaves
- * these stale until the next step.
+ * the score has moved far enough, then steps the pause and both tables together. A table step
+ * moves the drifting numbers and then ranks the table, which means its sort order, relativeWeight
+ * and total. Each request for volleys ranks both tables again before it draws, so a weight changed
+ * or an entry appended since the last step already counts, without an extra step.
  */
 #include "data/DataGameStrategy.h"
 
@@ -28,6 +29,39 @@
     return static_cast<int>(std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Brings a table into the form the Strategy constructor draws from: sorted by weight ascending,
+// with relativeWeight holding the weight of the entry plus all entries before it. Returns the sum
+// of the weights, which is the last relativeWeight, or 0 for an empty table. Entries of equal
+// weight keep their order, so ranking a table that is already ranked changes nothing.
+template<typename Entry>
+int RankByWeight(std::vector<Entry>& table)
+{
+    std::stable_sort(table.begin(), table.end(),
+                     [](const Entry& a, const Entry& b) { return a.weight < b.weight; });
+    int running = 0;
+    for (Entry& entry : table) {
+        running = SaturatingAdd(running, entry.weight);
+        entry.relativeWeight = running;
+    }
+    return running;
+}
+
+// The weight of a ball entry after one more difficulty step. The built-in one-ball entry falls by
+// 5 a step from 65 to 20; the next step gives 15, under its floor of 20, and it returns to 65.
+int NextBallWeight(const BallStrategy& ball)
+{
+    const int weight = std::min(SaturatingAdd(ball.weight, ball.increament), ball.maxWeight);
+    // A weight that sinks under its floor starts again from its ceiling.
+    return weight < ball.minWeight ? ball.maxWeight : weight;
+}
+
+// The centerWeight of a launch entry after one more difficulty step. It is held at its floor when
+// it would fall below, instead of starting over as a ball weight does.
+int NextCenterWeight(const ShootStrategy& shoot)
+{
+    return std::max(SaturatingAdd(shoot.centerWeight, shoot.centerWeightInceament), shoot.minCenterWeight);
+}
+
 // A configured value as it may appear in a log line.
 std::string Preview(std::string_view text) { return Log::Quote(text, 40); }
 
@@ -36,7 +70,8 @@
 
 // Appends to what the table already holds and does not clear it, so repeated calls accumulate up
 // to kMaxEntries. Entry must offer a static Parse that returns an optional and fills the error
-// text.
+// text. The new entries stand unranked behind the old ones; RankByWeight puts them in their place
+// at the next step or the next request for volleys.
 template<typename Entry>
 void AppendEntries(std::string_view confStr, const char* kind, std::vector<Entry>& table)
 {
@@ -191,50 +226,26 @@
     AdjustShootStrategy();
 }
 
-// Sums taken before the sort would not match the new order, so relativeWeight is built last. After
+// A ranking made before the weights move would not match the new weights, so it comes last. After
 // a reset with the built-in table the sorted weights are 10, 15, 15, 15, 60 and the relative
 // weights 10, 25, 40, 55, 115, the last being mTotalBallWeight.
 void DataGameStrategy::AdjustBallStrategy()
 {
-    mTotalBallWeight = 0;
-    for (BallStrategy& ball : ballStrategy) {
-        // The built-in one-ball entry falls by 5 a step from 65 to 20; the next step gives 15,
-        // under its floor of 20, and it returns to 65.
-        int weight = SaturatingAdd(ball.weight, ball.increament);
-        if (weight > ball.maxWeight)
-            weight = ball.maxWeight;
-        // A weight that sinks under its floor starts again from its ceiling.
-        if (weight < ball.minWeight)
-            weight = ball.maxWeight;
-        ball.weight = weight;
-        mTotalBallWeight = SaturatingAdd(mTotalBallWeight, weight);
-    }
-    std::stable_sort(ballStrategy.begin(), ballStrategy.end(),
-                     [](const BallStrategy& a, const BallStrategy& b) { return a.weight < b.weight; });
-    int running = 0;
-    for (BallStrategy& ball : ballStrategy) {
-        running = SaturatingAdd(running, ball.weight);
-        ball.relativeWeight = running;
+    for (BallStrategy& ball : ballStrategy)
+        ball.weight = NextBallWeight(ball);
+    mTotalBallWeight = RankByWeight(ballStrategy);
+    for (const BallStrategy& ball : ballStrategy) {
         Log::Info("AdjustBallStrategy ball num: {}, weight: {}, relay weight: {}", ball.ballNum, ball.weight,
                   ball.relativeWeight);
     }
 }
 
-// Launch weights do not drift, so the total doubles as the running sum. What moves is
-// centerWeight, which is held at minCenterWeight when it would fall below, instead of starting
-// over as a ball weight does.
+// Launch weights do not drift; what moves is centerWeight, which plays no part in the ranking.
 void DataGameStrategy::AdjustShootStrategy()
 {
-    mTotalShootWeight = 0;
-    std::stable_sort(shootStrategy.begin(), shootStrategy.end(),
-                     [](const ShootStrategy& a, const ShootStrategy& b) { return a.weight < b.weight; });
-    for (ShootStrategy& shoot : shootStrategy) {
-        shoot.relativeWeight = SaturatingAdd(mTotalShootWeight, shoot.weight);
-        mTotalShootWeight = shoot.relativeWeight;
-        shoot.centerWeight = SaturatingAdd(shoot.centerWeight, shoot.centerWeightInceament);
-        if (shoot.centerWeight < shoot.minCenterWeight)
-            shoot.centerWeight = shoot.minCenterWeight;
-    }
+    for (ShootStrategy& shoot : shootStrategy)
+        shoot.centerWeight = NextCenterWeight(shoot);
+    mTotalShootWeight = RankByWeight(shootStrategy);
 }
 
 // A first call without a reset steps the tables in ResetAllData and may step them again in
@@ -246,6 +257,10 @@
         ResetAllData();
     }
     AdjustStrategy(score);
+    // The tables may have changed since the last step, and this score may not have caused a new
+    // one. Ranking moves no weight, so it does not make the game harder.
+    mTotalBallWeight = RankByWeight(ballStrategy);
+    mTotalShootWeight = RankByWeight(shootStrategy);
     return Strategy(ballStrategy, mTotalBallWeight, shootStrategy, mTotalShootWeight);
 }
 
